DB_ORA_CURRENT_SIZES answers with the date and time of the stamp that its caller passes in, but it grows the tablespaces by the process clock. If midnight falls between the two readings, the reply carries one day's date and the next day's sizes. A caller that passes a stamp for a chosen day gets that day's date with today's growth, so its rows change from one day to the next. The TS rows should be grown to the day of the stamp, so that a given stamp yields repeatable sizes. A stamp without a valid calendar date should keep using the process clock.

CurrentSizes receives a UtcStamp called `now`, yet the growth of the rows does not depend on it. The day count comes from `DaysSinceStart(system, std::time(nullptr))`, a second and later reading of the clock. The comment above that line even admits that the two can differ around midnight. One reply can therefore be built from two different days.

Midnight is the narrow form of the problem. The wider one is that `now` is a parameter, which suggests that the caller decides which moment the answer describes. For growth that is not true today: a stamp for some past or future day has no influence on `days`. Anyone who wants to look at a system as it stands a given number of days after its start has to move the start day relative to the real date instead.

Take a system that starts on 2024-03-01, with a tablespace that grows by 1024 KB a day. Suppose the stamp is 20240303 and 235959, and the process clock has just passed into 2024-03-04 when the day count is taken. The present line gives 3 days, so used space is 3072 KB above its starting value although the stamp still says the third of March. With the day taken from the stamp, the midnight of 20240303 is 1709424000 seconds, the count is 2 days, and the growth is 2048 KB. If the same stamp is passed a year later, the present line counts more than 300 days, while the new one still counts 2.

DaysSinceStart takes UTC seconds, so the stamp has to become seconds again. The simplest route would be to change UtcStamp so that it also carries the `time_t` it was made from, but that type is shared through a header, and any code that builds a stamp from two strings would have to supply the extra value. `mktime` is no good either, because it interprets its input as local time, and a UTC counterpart is not part of the standard library. A small calendar calculation over the YYYYMMDD text avoids both problems and leaves the signature of CurrentSizes as it is.

The calculation counts the days before the year from 0001-01-01, using 365 per year plus the leap days, and subtracts 719162, the number of days from that date to 1970-01-01. It then adds the lengths of the earlier months and the day of the month less one. For 20240303 this gives 19723 for the first of January, 60 more for January and February of a leap year, and 2 more for the day, which makes 19785. Multiplied by 86400, that is the 1709424000 above.

I use the midnight of the day and ignore `now.time`. DaysSinceStart is declared to return whole days, and the start is itself a day number counted in UTC, so the hour should not affect the result. Its body is not something I am changing, so it is still worth checking that it treats an exact multiple of 86400 as part of the day that begins there. Leaving the time out also means that a stamp with an odd time but a good date still grows its rows to the right day.

UtcStamp holds plain strings, so a date may be empty or nonsensical. I could turn that into a failure with code 1, but such a call gets its rows today, and a new error would be a harsher change than this one needs. So MidnightOf returns an empty optional unless the text is exactly eight digits that name a real day, and GrowthTime then reads the process clock as the present line does. The month and day are checked against the calendar, so 20240230 falls back to the clock instead of quietly becoming the first of March. A negative result from DigitsAt needs no separate check, because the lower bounds of 1 already reject it.

For the normal caller almost nothing changes. RfcReceive passes UtcNow(), so on an ordinary call the stamp and the process clock name the same day and the count comes out equal. The difference shows when midnight falls between the two readings, where the rows now follow the stamp. A stamp dated before the system's start gives 0 days according to the declaration of DaysSinceStart, which is a sensible answer for it.

The comment above `days` becomes false and needs new wording, and the description at the top of the file should say that the rows are grown to the same date. `<ctime>` stays because the fallback still calls `std::time`. The new helpers use `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers to bring them in.

A test should pass a fixed stamp to ReceiveFunction for a system with a fixed start day and a growth, and expect the exact FREE value in the row, such as two days of growth for 20240303 against a start on 2024-03-01. A second stamp one day later should give exactly one more day of growth. The leap day deserves its own case: 20240229 and 20240301 are one day apart, and so are 20230228 and 20230301. Finally, an empty date should still produce rows, with a start day set relative to the current date.

@@ -3,12 +3,15 @@
  * handler first checks that every structured parameter names an installed structure, and only then
  * writes into the caller's buffers. RFC_SYSTEM_INFO writes scalars and the RFCSI_EXPORT record.
  * DB_ORA_CURRENT_SIZES writes the date and time and appends one row per tablespace to the internal
- * table passed as TS. Any other name ends in an exception, and failures return code 1 with a text.
+ * table passed as TS, with the sizes grown to that same date. Any other name ends in an exception,
+ * and failures return code 1 with a text.
  */
 #include "sim_functions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace rfcsim {
@@ -30,6 +33,41 @@
   std::vector<RfcTable*> tables;
   for (RfcTable* t = list; t && t->name; ++t) tables.push_back(t);
   return tables;
+}
+
+// The number written in `count` characters of `text` from `start`; -1 unless all of them are digits.
+int DigitsAt(const std::string& text, size_t start, size_t count) {
+  if (text.size() < start + count) return -1;
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// `month` counts from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC seconds at which the day YYYYMMDD begins; empty when the text names no calendar day.
+std::optional<int64_t> MidnightOf(const std::string& date) {
+  if (date.size() != 8) return std::nullopt;
+  const int year = DigitsAt(date, 0, 4);
+  const int month = DigitsAt(date, 4, 2);
+  const int day = DigitsAt(date, 6, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // Days from 0001-01-01 to 1970-01-01.
+  constexpr int64_t kDaysToEpoch = 719162;
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - kDaysToEpoch;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  days += day - 1;
+  return days * 86400;
 }
 
 void WriteElementary(const RfcParameter& parameter, unsigned type, unsigned length, const FieldValue& value) {
@@ -85,6 +123,13 @@
   return ReceiveResult();
 }
 
+// The moment, in UTC seconds, up to which tablespaces have grown: the day of `now`, or the process
+// clock when the stamp holds no calendar day.
+int64_t GrowthTime(const UtcStamp& now) {
+  const std::optional<int64_t> midnight = MidnightOf(now.date);
+  return midnight ? *midnight : static_cast<int64_t>(std::time(nullptr));
+}
+
 ReceiveResult CurrentSizes(const SystemConfig& system, const StructureSet& structures, TableSet& tableSet,
                            RfcParameter* importing, RfcTable* tableList, const UtcStamp& now) {
   std::vector<RfcParameter*> parameters = Parameters(importing);
@@ -122,9 +167,9 @@
   }
   // Without a TS table, the call ends after writing the date and time.
   if (!ts) return ReceiveResult();
-  // Growth days come from the process clock, not from `now`, so the two can differ around
-  // midnight.
-  const int64_t days = DaysSinceStart(system, std::time(nullptr));
+  // Growth days come from the same stamp as the date written above, so the sizes belong to that
+  // day even when midnight passes during the call.
+  const int64_t days = DaysSinceStart(system, GrowthTime(now));
   for (const Tablespace& tablespace : system.tablespaces) {
     unsigned char* row = static_cast<unsigned char*>(AppendRow(*ts));
     // Rows appended before a failed one stay in the table.
